The tests only check that `rtf::looksLikeRtf` says no to plain text. They never check that it says yes, so a version that rejects real RTF would pass that check. The truncation test also skips cuts that fall inside the opening `{\rtf`.

Please cover both answers:
- yes for saved documents and the hand-written RTF of the reader text cases
- yes after leading blanks or a byte-order mark
- no for near misses and a header cut short

Where the answer is no, the tests should also confirm that the bytes appear as plain text. This matters because old databases hold both kinds of summary.

`rtf::looksLikeRtf` is a public function with a precise contract: it is true when the bytes start with `{\rtf`, after blanks or a UTF-8 byte-order mark. In `plainTextInput` the check is `QVERIFY(!rtf::looksLikeRtf(bytes))`, which covers the negative answer. A version that always returns false satisfies that line for every row, so the check says nothing about whether real RTF is recognised.

The reader tests do not clearly close this gap. `readerText` compares the text that `rtf::read` produces, which shows what the reader decides and not what the public function answers. `read` probably calls `looksLikeRtf` itself, but a caller that asks the function directly depends on its own answer, so the tests should ask it directly too.

The cheapest positive check belongs in `roundTrip`. After `rtf::write(original)`, the test already verifies that the bytes are ASCII with CR LF line ends. Asserting there that `looksLikeRtf(bytes)` is true ties the writer to the detector: whatever we save must be recognised when it comes back. It runs for every row of that test, and it fails before the read, so a detection fault is not mistaken for a formatting fault.

`readerText` gets the same assertion ahead of its read. Its rows are hand-written RTF, and its expected texts only make sense if the input is taken as RTF. With the assertion first, a rejected header fails on the detection line instead of surfacing as a text comparison full of control words. The local variable there is called `rtf`, like the namespace, but lookup before `::` ignores variables, so `rtf::looksLikeRtf(rtf)` is well formed.

For negative answers, the present row `{\rt no` covers a header that lacks its last letter. I add three more near misses to the same table: `{ \rtf1 a}` with a blank after the brace, `{/rtf1 a}` with the wrong slash, and `\rtf1 a}` without the brace. None of them starts with `{\rtf`, so the contract makes each one plain text, and the expected text is simply the input. They need no new test body, because `plainTextInput` already checks both detection and text.

What may stand in front of the header deserves its own data-driven test, `headerDetection`. Each row gives the leading bytes, whether they may be skipped, and the text shown when `{\rtf1 a}` follows them. The body grows the header one byte at a time and expects true only when the lead may be skipped and all five bytes of `{\rtf` are there. I prefer this to a long list of literal strings, because it finds the boundary for every lead without anyone having to write out each prefix.

Take the byte-order mark row. With the mark followed by `{\rt`, the expected answer is false; with one more byte, `{\rtf`, it is true; and the complete `{\rtf1 a}` behind the mark must read as `a`. For the lead `x`, the answer stays false at each length, and the complete input must show as `x{\rtf1 a}`. A detector that searched for `{\rtf` anywhere in the bytes would fail the second row, and one that forgot the mark would fail the first.

Two of the refused leads are less obvious. A second brace in front gives `{{\rtf1 a}`, which begins with a brace but not with the header. The other is the first two bytes of a byte-order mark, 0xEF and 0xBB, without the third. That is not a mark, and followed by a brace it is not valid UTF-8 either, so the rule for plain input applies: the bytes are read as Windows-1252 and show as `ï»` before the literal header. I leave out a mark that comes after blanks, because the contract does not settle that order and a test should not invent an answer.

`truncatedAtEveryByte` has a narrower gap than its name suggests. Its loop starts with `cut = 5`, and the comment above it says that shorter cuts are not RTF at all, yet nothing verifies that statement. I add a loop for cuts 0 to 4 that expects a negative answer and the same bytes back as text. At `cut = 4` the input is `{\rt`: today it is never tried, and under the new loop it must be refused and shown as `{\rt`. At `cut = 0` both sides are empty strings, which `QCOMPARE` treats as equal.

The existing loop keeps its range and its checks on the text, and gains the assertion that each cut from five bytes upwards is still recognised. The number 5 now bounds two loops, so I give it a name, `headerEnd`, instead of writing it twice. Both loops also keep the cut bytes in a local variable, since the detector and the reader must judge the same input. The comment above the test promises that the reader shows a beginning of the text whatever the cut, which is not true of a cut inside the header, so it needs a sentence for that case.

I considered folding the short cuts into the existing loop with a condition on `cut`. That would mix two different expectations, because the beginning-of-the-text check does not apply to a bare `{`, which is not part of the document's text. Two loops state the two rules plainly. I also keep these assertions out of the shared `readNew` helper: it serves plain input as well as RTF, so it has no single answer to assert.

All of these expectations follow from the documented behaviour of `looksLikeRtf` and `read`, so they should hold for the library as it is and need nothing changed outside the tests. One point still has to be confirmed by running them: that the detector accepts a mark followed by blanks, since its contract joins the two with "or". The reader is meant to skip both together, so the detector should probably agree, and a disagreement there is the kind of fault these checks exist to expose.

@@ -238,6 +238,8 @@
         const QByteArray bytes = rtf::write(original);
         // On failure, the RTF bytes are printed as the message.
         QVERIFY2(isAsciiWithCrLf(bytes), bytes.constData());
+        // Whatever is saved must be recognised as RTF when it is opened again.
+        QVERIFY2(rtf::looksLikeRtf(bytes), bytes.constData());
 
         QTextDocument copy;
         // Without the same default font, unset family and size would resolve differently in the
@@ -487,6 +489,8 @@
     void readerText() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
+        // Checked first, so that a rejected header is not mistaken for a parsing fault.
+        QVERIFY2(rtf::looksLikeRtf(rtf), rtf.constData());
         std::unique_ptr<QTextDocument> doc(readNew(rtf));
         QCOMPARE(text(*doc), expected);
     }
@@ -502,6 +506,12 @@
         // Bytes that are not valid UTF-8 are read as windows-1252, where 0xE9 is é and 0x80 is €.
         QTest::newRow("windows-1252") << QByteArray("Caf\xE9 \x80") << QString::fromUtf8("Café €");
         QTest::newRow("looks like rtf but is not") << QByteArray("{\\rt no") << "{\\rt no";
+        // Near misses of the header: none starts with the exact bytes "{\rtf", so each is shown
+        // as it stands.
+        QTest::newRow("blank inside the rtf header")
+            << QByteArray("{ \\rtf1 a}") << "{ \\rtf1 a}";
+        QTest::newRow("rtf header with a slash") << QByteArray("{/rtf1 a}") << "{/rtf1 a}";
+        QTest::newRow("rtf header without its brace") << QByteArray("\\rtf1 a}") << "\\rtf1 a}";
         // The string literal is split so that `\x01` is not read as the hex escape `\x01c`. The
         // explicit length keeps the embedded NUL, giving the five bytes a, NUL, b, 0x01 and c.
         QTest::newRow("control bytes dropped") << QByteArray("a\0b\x01"
@@ -516,6 +526,40 @@
         QVERIFY(!rtf::looksLikeRtf(bytes));
         std::unique_ptr<QTextDocument> doc(readNew(bytes));
         QCOMPARE(text(*doc), expected);
+    }
+
+    // Blanks and a byte-order mark may stand in front of the header, other bytes may not, and it
+    // takes the whole of "{\rtf" for a yes. The reader must treat the same bytes the same way.
+    void headerDetection_data() {
+        QTest::addColumn<QByteArray>("lead");
+        // Whether the bytes in `lead` may stand in front of an RTF header.
+        QTest::addColumn<bool>("skipped");
+        // What the reader shows for `lead` followed by "{\rtf1 a}".
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing") << QByteArray() << true << "a";
+        QTest::newRow("blanks") << QByteArray(" \r\n") << true << "a";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << true << "a";
+        QTest::newRow("byte-order mark and blanks")
+            << QByteArray("\xEF\xBB\xBF \r\n") << true << "a";
+        QTest::newRow("letter") << QByteArray("x") << false << "x{\\rtf1 a}";
+        QTest::newRow("second brace") << QByteArray("{") << false << "{{\\rtf1 a}";
+        // Two of the mark's three bytes are neither a mark nor valid UTF-8, so the input is read
+        // as windows-1252.
+        QTest::newRow("cut byte-order mark")
+            << QByteArray("\xEF\xBB") << false << QString::fromUtf8("ï»{\\rtf1 a}");
+    }
+    void headerDetection() {
+        QFETCH(QByteArray, lead);
+        QFETCH(bool, skipped);
+        QFETCH(QString, shown);
+        const QByteArray header("{\\rtf");
+        for (int cut = 0; cut <= header.size(); ++cut) {
+            const bool complete = cut == header.size();
+            QVERIFY2(rtf::looksLikeRtf(lead + header.left(cut)) == (skipped && complete),
+                     qPrintable(QStringLiteral("with %1 bytes of the header").arg(cut)));
+        }
+        std::unique_ptr<QTextDocument> doc(readNew(lead + header + "1 a}"));
+        QCOMPARE(text(*doc), shown);
     }
 
     void readReplacesEarlierContent() {
@@ -576,7 +620,8 @@
     }
 
     // Whatever point a save is cut at, the reader shows a beginning of the text and nothing
-    // that was not there.
+    // that was not there. A cut inside the opening "{\rtf" leaves no RTF at all, and the reader
+    // then shows the remaining bytes as plain text.
     void truncatedAtEveryByte() {
         QTextDocument original;
         fill(original, {{"Hello ", fmt({bold})},
@@ -589,8 +634,17 @@
         const int helloEnd = int(full.indexOf("Hello")) + 5;
         QVERIFY(helloEnd > 5);
         // 5 is the length of "{\rtf"; shorter cuts are not RTF at all.
-        for (int cut = 5; cut <= full.size(); ++cut) { // from "{\\rtf" on
-            std::unique_ptr<QTextDocument> doc(readNew(full.left(cut)));
+        const int headerEnd = 5;
+        for (int cut = 0; cut < headerEnd; ++cut) {
+            const QByteArray part = full.left(cut);
+            QVERIFY2(!rtf::looksLikeRtf(part), part.constData());
+            std::unique_ptr<QTextDocument> doc(readNew(part));
+            QCOMPARE(text(*doc), QString::fromLatin1(part));
+        }
+        for (int cut = headerEnd; cut <= full.size(); ++cut) {
+            const QByteArray part = full.left(cut);
+            QVERIFY2(rtf::looksLikeRtf(part), part.constData());
+            std::unique_ptr<QTextDocument> doc(readNew(part));
             const QString got = text(*doc);
             // The last character may come from a number or escape that the cut shortened.
             QVERIFY2(fullText.startsWith(got.chopped(got.isEmpty() ? 0 : 1)),
